The undo history is limited to 200 steps, whatever those steps weigh. Every step is a full copy of the document's pages, marks, settings and outline, so a document with a lot of ink or a very long outline can make the history take up most of the memory. Please also limit the history by its approximate memory, to 512 MB, and drop the oldest steps first. The step just recorded must always stay undoable, however large it is. Documents whose history stays below that limit should keep their 200 steps as they do today.

PushSnapshot appends the new snapshot, erases from the front when undo.size() is above kMaxUndo, and then clears redo. The number of entries is therefore the only thing that limits the stack. kMaxUndo is 200, and an EditSnapshot is a deep copy of pages, marks, settings and outline, so the memory behind those 200 entries grows with the size of the document.

Ink shows the problem best. A point in MarkupObject is a pair of floats, which is 8 bytes. A document with 500 ink marks of 1000 points each carries 4,000,000 bytes of points, and every snapshot repeats them even if the user only turned a page. Under the present lines, 200 such snapshots hold 800,000,000 bytes in points alone, and nothing is erased until the 201st arrives.

I want a second limit, in bytes, next to the existing one. Lowering kMaxUndo would take steps away from small documents, which do not have the problem. Sharing unchanged marks between snapshots would save more, but it would change the type of EditSnapshot::marks, and other code reads and compares that member as a plain vector. A byte limit inside PushSnapshot leaves the record and the signature alone. It also covers both ways in, because PushUndo goes through PushSnapshot and the markup gestures call it directly with a snapshot taken earlier.

The size has to be estimated from the content. I count the page records, each mark with its points, rectangles and strings, the form values, and the outline entries with their titles. These are the parts that grow with the document. The watermark text, the title and the allocator's own overhead stay out, so the result is an approximation, which is good enough for a limit of 512 MB. I do not store the size with the snapshot, since that would need a new member in the record. Each push recounts instead, walking from the newest entry and stopping at the first one that no longer fits. That is up to 200 walks over the marks, but they only read sizes and allocate nothing, while the snapshot itself has just copied all of those marks.

The order of the walk also settles what is kept. The oldest snapshots lie at the front, so the survivors must be an unbroken run at the back; leaving out a large one in the middle would make one undo jump over several changes. The newest entry is accepted before the limit is tested. If a single snapshot counts 600 MB, it stays and everything older goes, so the edit about to happen can still be undone.

With the ink document above, the limit of 536,870,912 bytes leaves room for at most 134 snapshots by their points alone, and slightly fewer once the mark records are counted. A stack of 201 small snapshots still ends at 200, because the count limit runs first and the byte limit then finds that everything fits. In that case the second erase gets an empty range, which is valid for a vector and does nothing.

The visible difference is that a very heavy document offers fewer undo steps. Callers already have to accept that a push can drop entries from the front, so losing several at once is probably harmless, though any code that remembers a position in gUndo across a push should be checked. Clearing redo stays as it is. The comment at the top of the file should mention both limits, because it is where the undo rules are explained.

A test should pin down that small snapshots still stop at 200 with the oldest gone. For the byte limit, three snapshots with one mark of 30,000,000 points each are enough: each counts a little over 240,000,000 bytes, so two fit, the third does not, and the two newest must remain. Such a test needs about 720 MB for the points, so it probably belongs with the slower ones. A single snapshot above the limit should leave a stack of exactly one.

@@ -3,7 +3,8 @@
  * edit first goes through PushUndo, which copies pages, marks, settings and outline onto the undo
  * stack and empties the redo stack. The caller then changes gDoc and calls UpdateEditedFlag, which
  * compares the result with gSavedState. Since the flag is recomputed from content, undoing back to
- * the saved state turns it off again. Sources and thumbnails stay outside the snapshots.
+ * the saved state turns it off again. Sources and thumbnails stay outside the snapshots. The undo
+ * stack is limited both by its number of steps and by their memory; the oldest steps go first.
  */
 #include "view/Document.h"
 
@@ -25,6 +26,10 @@
 int32_t gNextMarkId = 1;
 
 namespace {
+
+// The most memory the undo stack may hold, as SnapshotBytes counts it. kMaxUndo alone sets no
+// such bound, since every snapshot is a full copy and grows with the document.
+constexpr size_t kMaxUndoBytes = size_t{512} << 20;
 
 // Compares the bytes, not the numbers: 0.0f and -0.0f count as different, while a NaN equals an
 // identical NaN and so does not make an untouched mark look edited.
@@ -51,6 +56,38 @@
     if (!(a.points[i].first == b.points[i].first) || !(a.points[i].second == b.points[i].second)) return false;
   }
   return true;
+}
+
+size_t MarkBytes(const MarkupObject& m) {
+  return sizeof(MarkupObject) + m.points.size() * sizeof(std::pair<float, float>) +
+         m.rects.size() * sizeof(FloatRect) + (m.text.size() + m.imagePath.size()) * sizeof(wchar_t);
+}
+
+// The approximate memory of a snapshot: the parts that grow with the document, without the
+// allocator's overhead and the few short texts of the settings.
+size_t SnapshotBytes(const EditSnapshot& s) {
+  size_t bytes = sizeof(EditSnapshot) + s.pages.size() * sizeof(PageItem);
+  for (const MarkupObject& m : s.marks) bytes += MarkBytes(m);
+  for (const auto& [key, value] : s.settings.formValues) {
+    bytes += 2 * sizeof(std::wstring) + (key.size() + value.size()) * sizeof(wchar_t);
+  }
+  for (const auto& [id, items] : s.outline) {
+    for (const OutlineItem& item : items) bytes += sizeof(OutlineItem) + item.title.size() * sizeof(wchar_t);
+  }
+  return bytes;
+}
+
+// How many of the newest snapshots fit into kMaxUndoBytes together. The newest one always counts,
+// however large it is, so that the edit about to start can be undone.
+size_t CountWithinUndoBytes(const std::vector<EditSnapshot>& undo) {
+  size_t bytes = 0;
+  size_t kept = 0;
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    bytes += SnapshotBytes(*it);
+    if (kept > 0 && bytes > kMaxUndoBytes) break;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
   // Drops from the front, where the oldest snapshots lie: with 201 entries one is erased and 200
   // remain.
   if (undo.size() > kMaxUndo) undo.erase(undo.begin(), undo.begin() + (undo.size() - kMaxUndo));
+  // Large snapshots reach the memory limit before the count; the oldest go here too.
+  const size_t kept = CountWithinUndoBytes(undo);
+  undo.erase(undo.begin(), undo.begin() + (undo.size() - kept));
   // The redo states continue from the state before this edit, so they no longer fit once a new
   // edit starts.
   redo.clear();
